When a page fails to load in the in-app browser, the ad's statistics say nothing about it; only the toolbar is refreshed. A reader of those statistics cannot tell a click that led to a broken page from one whose visitor simply left early.

Count each load that the web view reports as failed in the statistics of the ad that opened the browser. Use "plpffc" while the browser has not yet finished loading any page, and "plpfnc" afterwards. The statistics delegate should be notified as for other counts. A failed load must still record no end time, and the toolbar must still refresh.

Today `webViewDidFailLoadWithError` passes the failure to the bridge, looks up the browser screen and refreshes its toolbar. Its comment says outright that a failed load records no end time and that only the toolbar changes. Leaving out the end time is right, because the page never finished. But the missing end time is then the only trace of the failure, and a visitor who closes the browser before the page is ready probably leaves the same trace. The two cases mean very different things to whoever judges the ad's destination.

One count for all failures would help, but it would mix two situations. If the first page never arrives, the click was wasted. If a link three pages in is broken, the ad still did its job. The bridge already exposes `hasLoadedAtLeastOnce()`, which answers the question without new state. That matters here, because the file comment says the delegate keeps no state of its own. So I use two keys: "plpffc" for a failure before any page has finished, and "plpfnc" for one after that.

I considered splitting by "http" and "https", as the followed links are split. On a failure the only address at hand without inspecting the error is the web view's request, which is documented as the document shown or being loaded. After a failure that could be either the old page or the new one, so a split built on it could be wrong. Whether any page has finished loading is a firmer fact and the more useful one.

The reason for the failure is not considered. Some loads that the web view reports as failed were probably just stopped by the person or replaced by another navigation, and those are counted as well. Separating them would mean interpreting error codes, which is a policy of its own, so the comment on the new helper states that the reason is ignored. Anyone reading the numbers should take them as loads that did not complete, not strictly as server or network faults.

Order matters in the callback. The file comment promises that statistics are recorded before the bridge's callback and the toolbar is refreshed after it, so the screen now has to be found first. I keep that one pointer for both steps. This has a small side effect: if an observer of the bridge's failure notification detaches the screen from the web view, today's later lookup finds nothing and skips the refresh, while the new code still refreshes the screen it found at the start. Holding the shared pointer keeps that call safe.

Take a browser whose very first load fails. Under the present lines the toolbar refreshes and the statistics gain nothing from the failure. Under the new lines "plpffc" becomes 1 and "plpfnc" stays absent. If the person retries, the page finishes, and a link followed from it then fails, "plpffc" remains 1 and "plpfnc" becomes 1. The present lines would again have recorded neither failure.

A web view that is not a browser's yields no screen, so it gets the bridge's behaviour alone, as now. A screen without a slot, or a slot without statistics, yields a null table; the helper returns early and the toolbar still refreshes. `incrementNumberForKey` counts from decimal zero, so neither key needs preparing, and I pass true so that the delegate of the statistics hears of the change. Writes after the table has finished modification are dropped by the table itself. Since the helper now uses the table's interface directly, I include its header instead of relying on another one to bring it in.

A test should fail a load on a fresh delegate and expect 1 under "plpffc" and nothing under "plpfnc", then finish a load, fail another and expect 1 under each. It should also check that a failure adds no end time, that the toolbar refreshes once per failure, and that a screen without a slot still gets its refresh. What I still have to check is that nothing else writes either key into the same statistics, and that whatever consumes them tolerates two additional names.

@@ -3,9 +3,14 @@
  * browser's web view. Each callback finds the browser screen from the web view itself, and through
  * the screen's slot the statistics of the ad, so the delegate keeps no state of its own.
  * Statistics are recorded before the bridge's callback and the toolbar is refreshed after it.
+ *
+ * Failed loads are counted under two keys, so that an ad whose landing page never appeared can be
+ * told from one whose visitor met a broken page further on. The bridge already knows whether a
+ * page has finished loading, and that decides between the keys.
  */
 #include "ads/web/ORVBrowserWebViewDelegate.h"
 
+#include "ads/foundation/ORVStatisticDictionary.h"
 #include "ads/foundation/ORVURLAdditions.h"
 #include "ads/web/ORVLandingPageStatistics.h"
 #include "ads/web/ORVWebView.h"
@@ -16,6 +21,18 @@
 std::shared_ptr<ORVStatisticDictionary> statisticsOfAdShownBy(const ORVBrowserScreenProtocol& screen) {
   auto slot = screen.adSlot();
   return slot ? slot->adStatistics() : nullptr;
+}
+
+// Failed loads before the browser has finished loading any page: the ad led to nothing.
+constexpr char kFailedBeforeFirstPageKey[] = "plpffc";
+// Failed loads after that: the visitor had a page and went on from it.
+constexpr char kFailedAfterFirstPageKey[] = "plpfnc";
+
+// Counts one failed load; does nothing without statistics. The reason of the failure is not looked
+// at, so a load that was merely stopped counts too when the web view reports it as failed.
+void recordFailedLoad(const std::shared_ptr<ORVStatisticDictionary>& statistics, bool hasLoadedPage) {
+  if (!statistics) return;
+  statistics->incrementNumberForKey(hasLoadedPage ? kFailedAfterFirstPageKey : kFailedBeforeFirstPageKey, true);
 }
 
 }  // namespace
@@ -64,7 +81,10 @@
 
 void ORVBrowserWebViewDelegate::webViewDidFailLoadWithError(const std::shared_ptr<UIWebView>& webView,
                                                             const NSErrorPtr& error) {
+  auto screen = browserControllerForWebView(webView);
+  // A failed load is counted but records no end time, as the page never finished.
+  if (screen) recordFailedLoad(statisticsOfAdShownBy(*screen), hasLoadedAtLeastOnce());
   ORVWebViewDelegate::webViewDidFailLoadWithError(webView, error);
-  // A failed load records no end time; only the toolbar changes.
-  if (auto screen = browserControllerForWebView(webView)) screen->refreshToolbar();
+  // The screen found above is kept for the refresh, whatever the bridge's observers did meanwhile.
+  if (screen) screen->refreshToolbar();
 }
